A NavigationAgent can lose its destination for good. If set_destination() is called while the agent is disabled or has no place in the crowd, the target is dropped. An agent that found no place is not tried again until game code acts on it.

Waiting agents should be placed without further calls, and should then walk to the newest destination they were given, even though set_destination() returned false. In a full crowd, an agent with a destination should get the place of one standing idle, which then waits. After a rebuild, a destination no longer on the mesh should stop counting as a path, and velocity() should restart from zero, as after a scene unload.

The place to start is set_destination(). It builds the mesh, tries to join the crowd if the agent is active, and returns false if m_crowd_index is still negative. On that path the target is not stored anywhere. A caller that ignores the result leaves the agent standing, and the path drawing game does call set_destination(next) without looking at what comes back.

Take an agent that is disabled when game code calls set_destination({0, 0, 5}). Today the call returns false and the vector is gone. When the agent is enabled later, join_crowd() places it, finds m_has_target false and requests nothing, so the agent stands still. If it still has a former target of (5, 0, -5), the result is worse: it sets off for the old destination although a newer one was asked for.

The second half of the problem is placement. join_crowd() leaves the index negative when no mesh point is near or addAgent() has no slot, and its comment says that such an agent remains listed but does not move. The frame code skips every agent with a negative index and never tries to place it. An agent that is enabled just off the floor and then carried onto it therefore stays out until game code acts on it again.

The class already has a std::optional<Vec3> named m_pending_target, and reset_path() already clears it, but set_destination() never fills it. That is the natural home for the missing state, and using it leaves the class declaration alone. I set it only while the agent is outside the crowd, and join_crowd() empties it once the agent has a slot, so a placed agent never has a pending target. The frame code then needs no second source of destinations for agents that are already walking.

set_destination() keeps its return value: true means that the crowd accepted this target, and false means that the agent is not walking to it now. Returning true for a stored target would be misleading, because nobody has yet checked that the mesh has a point near it. After a successful join I still call request_target() with the same vector, even though join_crowd() may have requested it already. The repetition costs one more lookup, but the answer then concerns this target and not a former one that join_crowd() fell back to.

Inside join_crowd() the order matters. The pending target is requested first because it is the newest. If the crowd refuses it, the former target stays in force, which matches what happens when an agent already in the crowd asks for a point off the mesh. If the former target is refused as well, I clear m_has_target. Today that result is ignored, so after a rebuild has_path() can stay true for a destination that the new mesh no longer has, while the crowd holds no move target for the agent.

For the second attempt I considered calling join_crowd() for all waiting agents every frame. It logs a warning whenever it fails, so a single lost agent would fill the log. on_frame_begin() therefore checks first that a mesh point is near and that a slot can be had, and calls join_crowd() only then. The warning still appears when an agent is enabled or given a destination without finding a place, which is where it helps.

The lookup also has a cost, so each waiting agent tries once in k_retry_frames frames, which is 10. Adding the object's id to the frame number spreads the attempts over those frames. An agent with id 7 tries in frames 3, 13 and 23, while one with id 8 tries in frames 2, 12 and 22. This needs no counter in the agent, and a delay of at most 10 frames is acceptable for an agent that today might wait forever.

Retrying alone does not help in a full crowd. The crowd has 128 slots, and if 128 agents stand idle, agent 129 can never walk: addAgent() returns a negative index, set_destination() returns false, and no slot frees itself. With the new code join_crowd() sees that the newcomer has a destination, takes the slot of an idle agent and calls addAgent() again, so for a point on the mesh set_destination() returns true. An agent without a destination never displaces anyone, so two idle agents cannot keep taking a slot from each other.

An idle agent is one that is on the mesh, has no path and moves no faster than 0.05 units per second. That is the value the turning code already uses as its threshold, so I give it one name and use it in both places. Among several idle agents I choose the one farthest from the newcomer. An agent without a slot is no longer something the crowd steers round, so a distant one is least likely to be in the way. The displaced agent keeps its position, on_mesh() becomes false for it, and it waits like any other. I considered a larger fixed limit instead, but that only moves the point at which the same problem appears.

Since the idle test reads velocity(), a stale value would matter. remove() already zeroes m_velocity, but rebuild() and on_scene_unloaded() take agents out of the crowd without doing so. A freshly placed agent could then look as if it were walking and be passed over, and an agent left without a place would report its old speed indefinitely. I zero the velocity in both, which a caller can notice as velocity() reading zero until the crowd has moved the agent again.

The remaining places follow from the same rule. warp() already drops the destination before add(), and it has to drop the pending one as well, or the warped agent would set off again. on_scene_unloaded() drops it because the point belongs to the old scene. Disabling keeps it, in line with the comment that already promises this for an ordinary destination. on_frame_begin() also returns when m_build_failed is set, because rebuild() probably can leave a crowd object that never started, and placing agents in it would fail with a warning on every attempt.

One effect deserves attention. A waiting agent is placed by the same nearest_point() lookup as a newly enabled one, whose default reach is 2 units horizontally and 4 vertically, so an object carried near the floor can snap onto it. I keep the same reach on purpose, because two rules for the same placement would be harder to predict, and an agent that should stay under other control can be disabled meanwhile.

Tests should cover a disabled agent that is given a target, gets false, is enabled and arrives, and the same case with a former target, where the newer one must win. Another should enable an agent away from the floor, move its object onto it and expect on_mesh() within 10 frames without further calls. For the full crowd, 129 agents with one destination given to the waiting agent should yield true and exactly one other agent off the mesh. Finally, reset_path() or warp() after a stored target must leave the agent without a path once it is placed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -20,19 +21,54 @@
 // ensure_built(), from boxes that collect_boxes() takes from the colliders, and join_crowd() then
 // places the agents. Every frame on_frame_begin() sends the agents' settings to the crowd,
 // advances it and writes positions back. m_crowd_index ties an agent to its crowd slot and is -1
-// outside the crowd. The crowd refers to the mesh, so it has to be freed before the mesh is
-// rebuilt.
+// outside the crowd.
+//
+// An enabled agent without a slot waits: on_frame_begin() tries again to place it. The newest
+// destination asked for while an agent is outside the crowd stays in m_pending_target until
+// join_crowd() takes it up, so an agent in the crowd never has a pending one.
+//
+// The crowd refers to the mesh, so it has to be freed before the mesh is rebuilt.
+
+// Slots of the crowd. More agents than this may be enabled; those without a slot wait for one.
 constexpr int k_max_agents = 128;
 // Most corner points that update_remaining() measures along one route.
 constexpr int k_max_path = 256;
 // An agent this close to its destination (horizontally) has arrived. The crowd slows agents
 // down as they come in, so an exact arrival would take long.
 constexpr float k_arrival = 0.05f;
+// Up to this speed an agent counts as standing: it is not turned to face its motion, and without
+// a destination it may have to give its slot to an agent that wants to walk.
+constexpr float k_standing_speed = 0.05f;
+// A waiting agent looks for a place once in this many frames, since each look searches the mesh.
+constexpr std::uint64_t k_retry_frames = 10;
 
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
 
 // Leaves out height, which the arrival test checks separately.
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point under the object that compares with mesh points.
+Vec3 foot_of(const NavigationAgent& a) {
+    return a.object().position() - Vec3{0, a.base_offset, 0};
+}
+
+// The agent that can best spare its crowd slot for one at `from`: it stands still and has no
+// destination. The crowd does not steer others round an agent without a slot, so the farthest
+// one is taken, which is least likely to be in the way. Null when every placed agent is busy.
+NavigationAgent* idle_agent(const std::vector<NavigationAgent*>& agents, Vec3 from) {
+    NavigationAgent* best = nullptr;
+    float best_distance = 0;
+    for (NavigationAgent* a : agents) {
+        if (!a->on_mesh() || a->has_path()) continue;
+        if (a->velocity().length() > k_standing_speed) continue;
+        const float d = distance(foot_of(*a), from);
+        if (!best || d > best_distance) {
+            best = a;
+            best_distance = d;
+        }
+    }
+    return best;
+}
 
 // Called on joining and again every frame, so changes to an agent's fields take effect while it
 // walks. The ranges grow with the radius: 0.5 gives 6 units for neighbours and 15 for path
@@ -78,21 +114,29 @@
 }
 
 // Building the mesh already joins the active agents. The join after it serves an agent that found
-// no place earlier, for instance because it stood off the mesh and has since been moved. A
-// disabled agent outside the crowd gets false.
+// no place earlier, for instance because it stood off the mesh and has since been moved. An agent
+// that stays outside the crowd, disabled or waiting, gets false, but the target is kept and taken
+// up when the agent joins. A later call replaces it.
 bool NavigationAgent::set_destination(Vec3 target) {
     auto* module = runtime().module<NavigationModule>();
     if (!module) return false;
     module->ensure_built();
-    if (m_crowd_index < 0 && active_and_enabled()) module->join_crowd(*this);
-    if (m_crowd_index < 0) return false;
+    if (m_crowd_index < 0) {
+        // Set before joining: in a full crowd only an agent with a destination may take the slot
+        // of an idle one.
+        m_pending_target = target;
+        if (active_and_enabled()) module->join_crowd(*this);
+        if (m_crowd_index < 0) return false;
+    }
+    // join_crowd() may have requested this target already, or fallen back to a former one. Asking
+    // again does no harm and gives the answer for this target.
     return module->request_target(*this, target);
 }
 
 // Without a target this is the point under the object on the surface, with base_offset taken off,
 // so that it compares with mesh points.
 Vec3 NavigationAgent::destination() const {
-    return m_has_target ? m_target : object().position() - Vec3{0, base_offset, 0};
+    return m_has_target ? m_target : foot_of(*this);
 }
 
 void NavigationAgent::reset_path() {
@@ -115,8 +159,9 @@
     module->remove(*this);
     object().set_position(*point + Vec3{0, base_offset, 0});
     // Cleared before add(), because join_crowd() would otherwise request the old destination
-    // again.
+    // again, or one that was asked for while the agent had no place.
     m_has_target = false;
+    m_pending_target.reset();
     module->add(*this);
     return m_crowd_index >= 0;
 }
@@ -128,7 +173,7 @@
 }
 
 // The destination is kept, so an agent enabled again in the same scene walks on to it once it
-// rejoins the crowd.
+// rejoins the crowd. One that is asked for while the agent is disabled takes its place.
 void NavigationAgent::on_disable() {
     if (auto* module = runtime().module<NavigationModule>()) module->remove(*this);
 }
@@ -187,10 +232,14 @@
 
 // Takes all agents out, frees the crowd, builds the mesh and lets the active agents join again.
 // Targets survive in m_has_target and m_target, so agents that were walking are sent on their way
-// over the new mesh.
+// over the new mesh; join_crowd() drops a target that the new mesh no longer has. Pending targets
+// survive as well.
 bool NavigationModule::rebuild(std::string* r_error) {
     for (NavigationAgent* a : m_agents) {
         if (m_crowd && a->m_crowd_index >= 0) m_crowd->removeAgent(a->m_crowd_index);
+        // The new crowd starts every agent at rest. An old speed would also hide from
+        // idle_agent() that the agent stands.
+        a->m_velocity = {};
         a->m_crowd_index = -1;
     }
     dtFreeCrowd(m_crowd);
@@ -245,7 +294,8 @@
 }
 
 // Harmless for an agent that is not in the crowd or the list, which matters because disabling and
-// destroying both lead here.
+// destroying both lead here. A slot that becomes free goes to the next waiting agent that looks
+// for one in on_frame_begin().
 void NavigationModule::remove(NavigationAgent& agent) {
     if (m_crowd && agent.m_crowd_index >= 0) m_crowd->removeAgent(agent.m_crowd_index);
     agent.m_crowd_index = -1;
@@ -253,11 +303,12 @@
     std::erase(m_agents, &agent);
 }
 
-// Does nothing if the agent has a slot already. When no mesh is near or the crowd is full the
-// index stays negative: the agent remains listed but does not move.
+// Does nothing if the agent has a slot already. In a full crowd an agent with a destination takes
+// the slot of an idle one. When no mesh is near or no slot can be had, the index stays negative
+// and a warning is logged: the agent remains listed and waits for on_frame_begin() to try again.
 void NavigationModule::join_crowd(NavigationAgent& agent) {
     if (!m_crowd || agent.m_crowd_index >= 0) return;
-    const Vec3 foot = agent.object().position() - Vec3{0, agent.base_offset, 0};
+    const Vec3 foot = foot_of(agent);
     const auto point = m_mesh.nearest_point(foot);
     if (!point) {
         log_warning("engine error: " + agent.object().path() +
@@ -267,13 +318,30 @@
     const float pos[3] = {point->x, point->y, point->z};
     const dtCrowdAgentParams params = params_of(agent);
     agent.m_crowd_index = m_crowd->addAgent(pos, &params);
+    const bool wants_to_walk = agent.m_pending_target || agent.m_has_target;
+    if (agent.m_crowd_index < 0 && wants_to_walk) {
+        // The idle agent stays listed and waits in its turn. Having no destination, it cannot
+        // push out another one, so slots do not go back and forth.
+        if (NavigationAgent* idle = idle_agent(m_agents, foot)) {
+            m_crowd->removeAgent(idle->m_crowd_index);
+            idle->m_crowd_index = -1;
+            idle->m_velocity = {};
+            agent.m_crowd_index = m_crowd->addAgent(pos, &params);
+        }
+    }
     if (agent.m_crowd_index < 0) {
         log_warning("engine error: " + agent.object().path() +
                     ": NavigationAgent: too many agents");
         return;
     }
-    // Sends the agent on to the target it kept while out of the crowd.
-    if (agent.m_has_target) request_target(agent, agent.m_target);
+    // The target asked for while the agent was out of the crowd is the newest, so it goes first.
+    // It is used up either way: a refused one would be refused again on the same mesh.
+    const std::optional<Vec3> pending = agent.m_pending_target;
+    agent.m_pending_target.reset();
+    if (pending && request_target(agent, *pending)) return;
+    // Otherwise the agent goes on to the target it had before. If the mesh has no point near that
+    // one any more, it is dropped, or has_path() would stay true for an agent that never moves.
+    if (agent.m_has_target && !request_target(agent, agent.m_target)) agent.m_has_target = false;
 }
 
 // Needs a crowd and a valid m_crowd_index, which both callers check. On failure the former target
@@ -322,7 +390,33 @@
     // Returning before ensure_built() spares scenes without agents the cost of a mesh.
     if (m_agents.empty()) return;
     ensure_built();
-    if (!m_crowd) return;
+    // After a failed build there may be a crowd that never started; it can neither take agents
+    // nor advance.
+    if (!m_crowd || m_build_failed) return;
+
+    // Tries again to place the waiting agents. join_crowd() warns when it fails, so it is called
+    // only when a mesh point is near and a slot can be had; otherwise one lost agent would fill
+    // the log. The object's id spreads the agents over the frames: with 10 frames between tries,
+    // id 7 looks in frames 3, 13, 23 and id 8 in frames 2, 12, 22.
+    const auto frame = static_cast<std::uint64_t>(runtime().frame_count());
+    auto placed = std::count_if(m_agents.begin(), m_agents.end(),
+                                [](const NavigationAgent* a) { return a->on_mesh(); });
+    for (NavigationAgent* a : m_agents) {
+        if (a->m_crowd_index >= 0 || !a->active_and_enabled()) continue;
+        if ((frame + a->object().id()) % k_retry_frames != 0) continue;
+        const Vec3 foot = foot_of(*a);
+        if (!m_mesh.nearest_point(foot)) continue;
+        if (placed < k_max_agents) {
+            ++placed;
+        } else {
+            // Full: only an agent with a destination may take over a slot, and the number of
+            // placed agents stays the same.
+            const bool wants_to_walk = a->m_pending_target || a->m_has_target;
+            if (!wants_to_walk || !idle_agent(m_agents, foot)) continue;
+        }
+        join_crowd(*a);
+    }
+
     const float dt = runtime().frame_time();
     for (NavigationAgent* a : m_agents) {
         if (a->m_crowd_index < 0) continue;
@@ -343,7 +437,7 @@
         const Vec3 flat{a->m_velocity.x, 0, a->m_velocity.z};
         // Below this speed the direction is too unsteady to face. The turn is limited per frame:
         // 360 degrees per second at 1/60 second is at most 6 degrees.
-        if (a->update_rotation && flat.length() > 0.05f && dt > 0) {
+        if (a->update_rotation && flat.length() > k_standing_speed && dt > 0) {
             o.set_rotation(
                 rotate_towards(o.rotation(), Quat::look_rotation(flat), a->angular_speed * dt));
         }
@@ -367,7 +461,10 @@
     // Kept agents find their place on the next scene's mesh.
     for (NavigationAgent* a : m_agents) {
         a->m_crowd_index = -1;
+        a->m_velocity = {};
         a->m_has_target = false;
+        // Asked for in the old scene, so it means nothing in the next one.
+        a->m_pending_target.reset();
     }
     dtFreeCrowd(m_crowd);
     m_crowd = nullptr;
